A payout preview uses nothing but the rules and the season config, yet today it copies the whole payout state. It also rebuilds the request as a second JSON object, only so that a "set" sent along is not applied. The reading of the three patches sits in one function that the preview has to work around. Let the preview work from the rules and config alone, and let it share their patching with the lasting change. Answers, error messages and the order in which patches apply must stay as they are for both operations.

changedState does three jobs in one body. It copies s.state(), applies "set" through the stored form of the whole payout state, applies "config" through the stored form of the season config, and then merges "rules" name by name. For changePayoutStateOperation that is exactly right, because all three patches are legitimate there and the result goes to setPayoutState.

previewPayoutOperation needs less. It passes only state.rules and state.config to s.preview, and its comment says that a "set" has no effect. Since changedState would honour a "set" if it found one, the handler builds a fresh Json named change, copies "rules" and "config" into it, and passes that object instead of c.args. The filter exists only because the shared function does more than this caller wants.

That costs two copies that serve nothing. The patches are duplicated as JSON trees, and the whole PayoutState is copied although two of its members are read. PayoutState also holds paid marks, season finals, share links, holds and channels, so the unused part can grow with a workspace. The comment about a keystroke in a rate field suggests that these requests are small and frequent, which is where such overhead is least welcome. I have no measurement, so clarity is the main argument and the saved copying is a bonus.

The natural boundary is between what a settlement is computed from and everything else in the state. "config" and "rules" belong to the first group and both operations need them; "set" belongs to the lasting change alone. So I want one helper, changeTerms, that takes the arguments and patches a SeasonConfig and a BjRules in place. The lasting change hands it the members of its state copy, and the preview hands it two local copies.

With that split, changedState would have a single caller and a very short body, so I prefer to dissolve it into changePayoutStateOperation. The handler then shows the sequence directly: copy the state, put "set" over it, then call changeTerms. The remark that each patch sees what the earlier ones did belongs there too, because that is the only place where all three meet.

A smaller alternative is a flag on changedState that says whether "set" counts. It would remove the temporary Json, but the preview would still copy the full state, and the function would carry a mode that only one caller uses. Another is to leave "set" in the preview's arguments and let it apply, but that changes what a preview answers, so it is out.

The season config header also declares mergeSeasonConfig, which merges a partial config and cleans the result. It is probably equivalent to the loop here, but I would have to check how it treats a null field before relying on it. The present loop writes the null into the stored form and lets seasonConfigFromJson decide. Keeping that path means I need no assumption about the other function.

Two small pieces repeat across the patches and deserve a name. Each patch is looked up by key and rejected when it is not an object, and two of them put fields over a stored form without merging inside them. patchUnder covers the first: it returns null for an absent key and otherwise a pointer to the value. putFields covers the second, and its comment can state the shallow rule once, with both consequences that matter: rules of other names are dropped, and an agencies list is replaced whole.

The error texts must survive this. Today they are "set must be an object", "config must be an object" and "rules must be an object", each passed to badArgument. Building the text from the key plus " must be an object" gives the same three strings. The order of the checks also holds: "set" is checked and applied before "config" is looked at, and "config" before "rules", so a request with two malformed patches still reports the same one first.

Take a preview with the arguments {"set": 5, "rules": {"A": null}}. Under the present lines, change becomes {"rules": {"A": null}}, the state is copied, the rule for A is erased from the copy, and the 5 is never looked at. Under the new lines, changeTerms receives the arguments as they are, finds no "config", and erases A from the local rules. Nothing on that path asks for "set", so the 5 is ignored again and s.preview gets the same rules and config.

The same arguments sent to changePayoutStateOperation must still fail. Today changedState sees a "set" that is not an object and calls badArgument with "set must be an object" before touching any rule. In the new handler patchUnder makes the same call with the same text, before changeTerms runs. The session is untouched in both versions, because setPayoutState comes later and only a local copy exists at that point.

Patching in place needs a look at partial failure. If a later rule throws while being merged, the config and some rules in the caller's variables have already changed. Those variables are locals of the handler and disappear with the exception, so the session keeps what it had. The pointer from patchUnder refers into c.args, which outlives the handler's work, so no copy of the patch is required.

The rule merging itself should not move in meaning. A null still erases, a name with a stored rule still starts from that rule, and a name without one still starts from defaultBjRule with the answer of isNoShareGroup. That function sits directly under the long comment about handlers in general, which reads as if it described the function. As the choice of starting rule now belongs to changeTerms, I want a short comment of its own there, separated by a blank line.

Tests should pin down the equivalence from the outside. A preview with a valid "set" should answer the same as one without it, and the stored state should be unchanged afterwards. The lasting change should apply a config inside "set" first and then a "config" patch over it, and should keep rules that a "rules" patch does not name. Each of the three keys with a non-object value should give its present message, except "set" in a preview, which should pass unnoticed.

@@ -27,6 +27,9 @@
 // read leaves the session as it was. Reading handlers take the computed import or settlement
 // through needComputed and needSettlement first, and the page and breakdown code relies on that
 // check.
+
+// Whether the name is a group that takes no share by default: the representative account or the
+// ownerless donations. Always false without a computed import.
 bool isNoShareGroup(const Session& s, const std::string& name) {
   if (const ImportResult* computed = s.computed())
     for (const auto& group : computed->result.groups)
@@ -34,50 +37,48 @@
   return false;
 }
 
-// Patches applied as any saved state is read back: whole fields through the
-// stored form (rare), the season settings through theirs, rules merged one
-// by one (a keystroke in a rate field touches one rule only).
-PayoutState changedState(const Session& s, const Json& change) {
-  // The three patches apply in turn to one copy, each seeing what the earlier ones did: a config
-  // sent whole in "set" is the one that "config" then edits field by field.
-  PayoutState out = s.state();
-  if (change.contains("set")) {
-    const Json& set = change["set"];
-    if (!set.is_object()) badArgument("set must be an object");
-    Json state = payoutStateToJson(out);
-    // Replaces top-level fields without merging inside them: a "set" with rules for one name drops
-    // the rules of every other name. Fields not listed keep their stored value.
-    for (auto it = set.begin(); it != set.end(); ++it) state[it.key()] = it.value();
-    out = payoutStateFromJson(state);
-  }
-  if (change.contains("config")) {
-    const Json& patch = change["config"];
-    if (!patch.is_object()) badArgument("config must be an object");
-    Json config = seasonConfigToJson(out.config);
-    // Same shallow rule as above: an agencies list sent here replaces the whole list, so one
-    // changed agency must come with the others.
-    for (auto it = patch.begin(); it != patch.end(); ++it) config[it.key()] = it.value();
-    out.config = seasonConfigFromJson(config);
-  }
-  if (change.contains("rules")) {
-    const Json& rules = change["rules"];
-    if (!rules.is_object()) badArgument("rules must be an object");
-    for (auto it = rules.begin(); it != rules.end(); ++it) {
+// The patch sent under a key, or null when the arguments do not have the key. A value that is not
+// an object is a fault of the caller.
+const Json* patchUnder(const Json& args, const char* key) {
+  if (!args.contains(key)) return nullptr;
+  const Json& patch = args[key];
+  if (!patch.is_object()) badArgument(std::string(key) + " must be an object");
+  return &patch;
+}
+
+// Puts the fields of a patch over a stored form without merging inside them: rules for one name,
+// put over a payout state, drop the rules of every other name, and an agencies list put over a
+// config replaces the whole list, so one changed agency must come with the others. Fields that the
+// patch does not list keep their stored value.
+void putFields(Json& stored, const Json& patch) {
+  for (auto it = patch.begin(); it != patch.end(); ++it) stored[it.key()] = it.value();
+}
+
+// The patches that a lasting change and a preview share, applied to the caller's own copies: first
+// the season settings, through their stored form and read back as any saved config is, then the
+// rules, merged one by one (a keystroke in a rate field touches one rule only).
+void changeTerms(const Session& s, const Json& args, SeasonConfig& config, BjRules& rules) {
+  if (const Json* patch = patchUnder(args, "config")) {
+    Json stored = seasonConfigToJson(config);
+    putFields(stored, *patch);
+    config = seasonConfigFromJson(stored);
+  }
+  if (const Json* patch = patchUnder(args, "rules")) {
+    for (auto it = patch->begin(); it != patch->end(); ++it) {
       // A null takes the stored rule away, so the name falls back to having none; it is not merged
       // as an empty patch.
       if (it.value().is_null()) {
-        out.rules.erase(it.key());
+        rules.erase(it.key());
         continue;
       }
-      const BjRule* current = out.rules.find(it.key());
+      const BjRule* current = rules.find(it.key());
       // The patch needs a full rule to land on. A name without one starts from the default, which
       // differs for the representative and unassigned groups; with no computed import no group can
       // be looked up, and the ordinary default is used.
       BjRule base = current ? *current : defaultBjRule(isNoShareGroup(s, it.key()));
-      out.rules.set(it.key(), mergeBjRule(base, it.value()));
+      rules.set(it.key(), mergeBjRule(base, it.value()));
     }
   }
-  return out;
 }
 
 // needComputed is called for its check alone. With an import computed, a missing settlement means
@@ -192,7 +193,15 @@
 
 Json changePayoutStateOperation(OperationCall& c) {
   Session& s = needSession(c);
-  PayoutState state = changedState(s, c.args);
+  // The three patches apply in turn to one copy, each seeing what the earlier ones did: a config
+  // sent whole in "set" is the one that "config" then edits field by field.
+  PayoutState state = s.state();
+  if (const Json* set = patchUnder(c.args, "set")) {
+    Json stored = payoutStateToJson(state);
+    putFields(stored, *set);
+    state = payoutStateFromJson(stored);
+  }
+  changeTerms(s, c.args, state.config, state.rules);
   computing([&] { s.setPayoutState(std::move(state)); });
   return answerAsText(c, settlementAnswerText(s, true));
 }
@@ -210,14 +219,13 @@
 
 Json previewPayoutOperation(OperationCall& c) {
   Session& s = needSession(c);
-  // Only rules and config are passed on, so a "set" in the arguments has no effect on a preview.
-  // The patched state is local and the session keeps its own.
-  Json change = Json::object();
-  if (c.args.contains("rules")) change["rules"] = c.args["rules"];
-  if (c.args.contains("config")) change["config"] = c.args["config"];
-  PayoutState state = changedState(s, change);
+  // Only the rules and the config are copied and patched. A "set" in the arguments is not read, so
+  // it has no effect on a preview, and the session keeps its own state.
+  SeasonConfig config = s.state().config;
+  BjRules rules = s.state().rules;
+  changeTerms(s, c.args, config, rules);
   std::optional<SettlementResult> result;
-  computing([&] { result = s.preview(state.rules, state.config); });
+  computing([&] { result = s.preview(rules, config); });
   std::string out;
   JsonWriter w(out);
   w.beginObject().key("result");
